MountChangedAtOrAbove misses some mount changes when the folder is reached through symbolic links. If a link leads to a folder inside a disk and the disk is unmounted, the link dangles, and the change at the disk's mount point goes unreported. The same happens when a chain of links leads through a mounted disk and ends somewhere else. The browser can then keep showing a folder whose path now names something different, or nothing. A mount that came or went at or above a link on the way, or where the links end, should count, including when links dangle.

MountChangedAtOrAbove collects in `changed` the entries that are in only one of the two readings, and then asks whether one of them is at or above the folder. It compares each entry with two strings: `strFolder` as given, and `strResolved`, which comes from `std::filesystem::weakly_canonical`. The second one is needed because the table names mount points with their links resolved, while the user may have reached the folder through a link.

The weakness is in what `weakly_canonical` does with a path that does not fully exist. It resolves the leading part that exists and appends the rest without looking into it. A dangling link does not count as existing, because the existence check follows the link. The link's own name is therefore appended as plain text, and its target never appears in `strResolved`.

That is precisely the state after an unmount. Take a link `/home/u/pics` that points to `/media/card/DCIM`, with `/media/card` present in `before` and absent from `after`. The comparison runs when the disk is already gone, so `/media/card/DCIM` no longer exists. Under the present lines `strResolved` is `/home/u/pics`, the same as `strFolder`, and `/media/card` is above neither of them. The function returns false although the folder's path has just stopped naming anything. Mounting the disk works, since the link resolves again by then, so the answer depends on the direction of the change.

There is a second case that needs no dangling link. Suppose `/home/u/latest` points to `/media/card/latest`, which is itself a link to `/data/2024`. If the disk at `/media/card` is mounted again under a new number, everything exists and `strResolved` is `/data/2024`. The present lines compare only the start and the end of the chain, so the changed entry at `/media/card` matches neither. Yet the path passes through that disk, and a different disk there could hold a different `latest`.

Both cases have the same cause: the final resolved path is not enough information. What matters is every place where the walk along the path turns off through a link, plus the place where it ends. I therefore want to walk the path name by name, the way the kernel does, and collect those places. `PlacesOnTheWay` does this and returns the folder as given, the location of each link it meets, and the final path. The comparison then asks whether a changed entry is at or above any of them.

An alternative is to keep `weakly_canonical` and add one `read_symlink` on the folder when it does not exist. That would cover only a dangling link in the last component, not a link higher up such as `/home/u/pics/2024`, and it would not help with the chain through a disk. Resolving the folder before the unmount and remembering the result would need state that this function does not have, since it receives just two tables and a path. The walk needs neither, because a dangling link can still be read.

The walk keeps the names still to come in a vector whose last element is next. When a link is met, `PushNames` puts the names of its target on top, so they are walked before the remaining names of the original path. An absolute target clears `strWalked` and starts again from the root, while a relative one continues from the folder that holds the link. A `..` drops the last name of `strWalked`, which is already free of links, so it goes to the real parent and not to the textual parent of a link. At the root it has nothing to drop and stays there.

A name that `read_symlink` cannot read as a link is taken as it stands. That covers ordinary folders, names that do not exist, and names that may not be examined. For `/home/u/pics`, the places become `/home/u/pics`, the link's own location, which is the same string, and `/media/card/DCIM`. `/media/card` is above the last one, so the result is now true. For the chain, the places include `/media/card/latest`, and the remounted disk at `/media/card` is found as well.

Links can form a loop, so the walk has to stop somewhere. I use 40 links, which is the limit Linux applies to one path lookup. On the forty-first link the function returns the places found so far. The present code compares only the folder as given when the resolution fails. Keeping the collected places is better here, because a disk that came or went above one of those links may be the reason that the loop exists at all.

The results for a path without links stay the same, because the walk then ends at the folder itself, cleaned of `.`, `..` and repeated slashes. The root needs one special step: `strWalked` is empty there, and the last place is given as `/`. The loop that strips trailing slashes is no longer needed, since `strWalked` never ends in one.

A relative folder is only compared as given, and the comment on `IsAtOrAbove` says that such a folder never matches. Today a relative path that happens to exist could be resolved against the working directory and then match. The header asks for an absolute path, so I do not consider this a case worth keeping. The main frame passes its navigator's current folder, which is probably absolute, or at least not meant to be read relative to the working directory.

A test should create a link whose target lies below a folder that does not exist, list that missing folder as a mount in only one reading, and expect true in both directions. A second test should build the two-step chain with real folders and a changed entry in the middle. Two more are useful: a link that points to itself, where the call has to return, and a changed mount beside the target, such as `/media/card2` for a link into `/media/card`, which must still give false. None of these needs a real mount, because the readings are plain vectors.

@@ -3,7 +3,8 @@
  * readings to find whether a mount came or went at or above a folder. ParseMountTable keeps the
  * first and fifth fields of each line. ReadMountTable loads the file under a size cap and passes
  * the text on. MountChangedAtOrAbove needs both readings sorted by EntryLess, which is the order
- * the parser returns.
+ * the parser returns. It follows the folder's links one by one, because a mount at any place they
+ * lead through decides what the folder's path names, even when a link leads nowhere by now.
  */
 #include "browser/app/MountTable.h"
 
@@ -18,11 +19,15 @@
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // More than any system's table: a file that grows past it is not a table.
 constexpr size_t kMaxTableBytes = 64u << 20;
+
+// As many links as Linux follows for one path. More than that is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // set_symmetric_difference below needs both readings sorted in exactly this order, number first
 // and then place.
@@ -53,6 +58,20 @@
     return strText;
 }
 
+// Adds the names between the slashes of strPath to the names still to be walked. The next name to
+// walk is the last of the vector, so the path is taken apart from its end.
+void PushNames(const std::string& strPath, std::vector<std::string>& names)
+{
+    size_t nEnd = strPath.size();
+    while (nEnd > 0) {
+        const size_t nSlash = strPath.rfind('/', nEnd - 1);
+        const size_t nStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+        if (nEnd > nStart)
+            names.push_back(strPath.substr(nStart, nEnd - nStart));
+        nEnd = nStart > 0 ? nStart - 1 : 0;
+    }
+}
+
 // "/mnt" is above "/mnt/a" but not above "/mnt2", because the folder's next character must be a
 // slash. A relative folder never matches.
 bool IsAtOrAbove(const std::string& strPoint, const std::string& strFolder)
@@ -63,6 +82,48 @@
         return true;
     return strFolder.size() > strPoint.size() && strFolder.compare(0, strPoint.size(), strPoint) == 0
         && strFolder[strPoint.size()] == '/';
+}
+
+// The folder as given, each link met on the way to it, and the place where the links end. A link
+// is read even if its target is gone, as it is after the disk it leads to was unmounted.
+std::vector<std::string> PlacesOnTheWay(const std::string& strFolder)
+{
+    std::vector<std::string> places { strFolder };
+    if (strFolder.empty() || strFolder.front() != '/')
+        return places;
+    std::vector<std::string> names;
+    PushNames(strFolder, names);
+    // Free of links and without a slash at the end, so the root is the empty string.
+    std::string strWalked;
+    int nLinks = 0;
+    while (!names.empty()) {
+        const std::string strName = std::move(names.back());
+        names.pop_back();
+        if (strName == ".")
+            continue;
+        if (strName == "..") {
+            if (!strWalked.empty())
+                strWalked.erase(strWalked.rfind('/'));
+            continue;
+        }
+        const std::string strNext = strWalked + '/' + strName;
+        std::error_code error;
+        const std::string strTarget = std::filesystem::read_symlink(strNext, error).string();
+        // No link, or nothing that can be read: the name stands for itself.
+        if (error || strTarget.empty()) {
+            strWalked = strNext;
+            continue;
+        }
+        places.push_back(strNext);
+        if (++nLinks > kMaxLinks)
+            return places;
+        // A relative target goes on from the folder that holds the link.
+        if (strTarget.front() == '/')
+            strWalked.clear();
+        PushNames(strTarget, names);
+    }
+    places.push_back(strWalked.empty() ? "/" : strWalked);
+    return places;
 }
 
 } // namespace
@@ -128,17 +189,11 @@
         before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed), EntryLess);
     if (changed.empty())
         return false;
-    // The table names folders with their links resolved.
-    std::error_code error;
-    // On error only the folder as given is compared.
-    std::string strResolved = std::filesystem::weakly_canonical(strFolder, error).string();
-    if (error)
-        strResolved.clear();
-    // Trailing slashes left by the resolution would fail the slash test in IsAtOrAbove.
-    while (strResolved.size() > 1 && strResolved.back() == '/')
-        strResolved.pop_back();
+    // The table names folders with their links resolved, so the places that the links lead through
+    // are compared as well as the folder as given.
+    const std::vector<std::string> places = PlacesOnTheWay(strFolder);
     return std::any_of(changed.begin(), changed.end(), [&](const SMountEntry& entry) {
-        return IsAtOrAbove(entry.strPoint, strFolder)
-            || (!strResolved.empty() && IsAtOrAbove(entry.strPoint, strResolved));
+        return std::any_of(places.begin(), places.end(),
+            [&](const std::string& strPlace) { return IsAtOrAbove(entry.strPoint, strPlace); });
     });
 }
